When someone chooses a page range for the report in the print dialog, the choice is ignored and the whole report comes out. Printing pages 2 to 3 of a long report should paint those two pages, still numbered 2 and 3. A range that starts after the report's last page should print nothing, not even a blank sheet. Printing without a page range must work as it does today.

The page loop in `print` runs `p` from 1 to `pages` and never asks the printer what the user selected. Qt records a dialog's selection on the `QPrinter` through `printRange`, `fromPage` and `toPage`, but a program that paints its own pages has to act on those values itself. The preview dialog calls `print` with its own printer, so a range stored there arrives in this function and is then dropped. The user loses paper and has to pick the wanted sheets out by hand.

I narrow the loop bounds and leave the layout alone. Wrapping and page counting must still cover the whole memo, because the content of page 2 depends on what fills page 1. The printed page number comes from `p`, so starting `p` at the range's first page keeps the real numbers. Cutting the memo lines down beforehand would lose that numbering and would need a separate offset. I read the two ends only when `printRange` is `QPrinter::PageRange`, so leftover from and to values cannot shorten a run set to all pages. Qt uses 0 for an unset end, so a 0 in `fromPage` falls back to 1 and a 0 in `toPage` falls back to `pages`.

Take a report where `pages` is 3 and the range is 2 to 3. The present loop paints pages 1, 2 and 3. With the new bounds, `firstPage` is 2 and `lastPage` is 3, so two pages are painted. The page break has to follow the same start: the present test `p > 1` would call `newPage` before painting page 2 and leave an empty sheet in front of it. Comparing with `firstPage` avoids that, because `begin` has already opened the first sheet. A range of 2 to 9 on the same report is cut to 2 to 3.

A range of 5 to 7 on that report gives `firstPage` 5 and `lastPage` 3, so there is nothing to paint. Skipping the loop is not enough, because the painter is started near the top of the function, and beginning and ending a print job normally yields one blank page. I therefore start the painter after the range is known and leave before that point when the range is empty. The page rectangle and the resolution come from the printer itself, not from the painter, so they do not need it to be active. A failed `begin` still returns 0.

The empty-range exit returns `pages`, because I keep the result as the report's own page count, not the number of sheets painted. That also means a test cannot rely on the return value to check a range. It should print to a PDF with `setPrintRange` and `setFromTo`, then count the pages in the file for a middle range, a range running past the end and no range at all. For a range wholly past the end, it should check that no page is produced. The comment at the top says that every filled page is painted, so it has to mention the range as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the report form. Trpt::print sets an A4 page and derives the header, summary and footer
  * bands from millimetre constants and the printer's resolution. It then wraps the memo lines to
- * the summary's width with wrapLines and paints as many pages as those lines fill. printToPdf only
+ * the summary's width with wrapLines, counts the pages those lines fill and paints the ones inside
+ * the printer's page range, or all of them when no range is chosen. printToPdf only
  * points a printer at a file and calls print; the preview dialog calls print with its own printer.
  */
 #include "platform/report_form.h"
@@ -64,9 +65,6 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                       QPageLayout::Millimeter));
     printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return 0;
     const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
     // Pixels per millimetre: at 1200 dots per inch, 1200 / 25.4 gives about 47.2.
     const double mm = printer.resolution() / 25.4;
@@ -89,8 +87,28 @@
     const QString printed =
         QStringLiteral("列印時間 ") + QString::fromStdString(DateFormat("yyyy/mm/dd hh:mm:ss", clock_.now()));
 
-    for (int p = 1; p <= pages; ++p) {
-        if (p > 1)
+    // The pages to paint, counted from 1. The printer only stores the range chosen in the print
+    // dialog; leaving out the other pages is up to this function.
+    int firstPage = 1;
+    int lastPage = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end of the range that is not set reads as 0 and leaves that side open.
+        firstPage = std::max(firstPage, printer.fromPage());
+        if (printer.toPage() > 0)
+            lastPage = std::min(lastPage, printer.toPage());
+    }
+    // A range past the report's end holds no page. Starting the painter would still put out a blank
+    // sheet, so this returns before that.
+    if (firstPage > lastPage)
+        return pages;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return 0;
+
+    for (int p = firstPage; p <= lastPage; ++p) {
+        // begin() has already opened the sheet for the first painted page.
+        if (p > firstPage)
             printer.newPage();
         // Page header: logo, title, print time and page number, and a rule under it.
         const QRectF logo(header.left(), header.top(), 30 * mm, header.height() - 2 * mm);
